The aging tests never check that day limits which do not increase are refused, nor that a category sum too long for its customer field is refused. Either regression would miscount or corrupt a customer's aging unnoticed. Cover both refusals, including the largest amount that still fits.

The aging helpers promise two refusals that matter for money. `ReadAgingLimits` returns nothing when the three limits do not increase strictly, because overlapping limits would count an amount twice or never. `StoreAging` returns false when an amount does not fit its field. Around the place where the limits are read, the test sets the third limit to 90 and confirms that 90 comes back. The store test ends with a balance of "0.00", which is far from any field width. If either refusal disappeared, these checks would still pass.

For the limits I reuse the `company` record that has just been accepted, so each refusal follows from one changed limit. A third limit of "60" equals the second limit, and "45" lies below it. After restoring "90", I set the first limit to "60", so that the comparison of the first pair is tested as well as that of the second. All these texts are readable whole numbers that fit the three-character fields, so the order alone can explain the refusal. A text such as "90.5" would be cut to the field size first, which makes it a poor case.

For the store I want the exact edge. An aging field holds 10 characters and amounts are written with two decimals. "9999999.99" therefore fills the field, while "10000000.00" needs 11 characters. "-9999999.99" also needs 11 because of its sign, and it is the case that a limit on magnitude alone would miss. The balance field holds 12 characters, so all three totals fit there and the refusal comes from the aging amount.

I give this edge its own test, because the existing store test is about credits offsetting debits. Each refused amount gets a new `CustomerRecord`, since the record may be partly written after a failure. For the same reason I check only the return value there and leave the contents of the refused record unasserted. For the amount that fits, I also compare the stored text, so that a shortened value would fail.

@@ -71,6 +71,23 @@
     EXPECT_EQ(customer.balance(), "0.00");
 }
 
+// An aging field holds 10 characters: 9999999.99 fills it, while one cent more, or the same amount
+// as a credit, needs 11 and is refused rather than cut short.
+TEST(Aging, AnAmountTooLongForItsFieldIsRefused) {
+    const AgingLimits limits{30, 60, 90};
+    AgingSums widest;
+    widest.Add(D("9999999.99"), 5, limits);
+    records::CustomerRecord customer;
+    ASSERT_TRUE(StoreAging(customer, widest));
+    EXPECT_EQ(customer.aging1(), "9999999.99");
+    for (const char* tooLong : {"10000000.00", "-9999999.99"}) {
+        AgingSums sums;
+        sums.Add(D(tooLong), 5, limits);
+        records::CustomerRecord refused;
+        EXPECT_FALSE(StoreAging(refused, sums)) << tooLong;
+    }
+}
+
 // NeedsAging can change its argument: an empty short name is set to *NONE* and counts as needing
 // aging, and so does an unreadable balance.
 TEST(Aging, OnlyCustomersWithSomethingToAgeAreRecomputed) {
@@ -110,6 +127,14 @@
     company.setAgingDays3("90");
     ASSERT_TRUE(ReadAgingLimits(company));
     EXPECT_EQ(ReadAgingLimits(company)->days3, 90);
+    // Limits must increase strictly: an equal or smaller next limit is refused.
+    for (const char* days3 : {"60", "45"}) {
+        company.setAgingDays3(days3);
+        EXPECT_FALSE(ReadAgingLimits(company)) << days3;
+    }
+    company.setAgingDays3("90");
+    company.setAgingDays1("60");
+    EXPECT_FALSE(ReadAgingLimits(company));
 
     AgingSums sums;
     sums.categories = {D("900.00"), D("99.00"), D("1.00"), Decimal()};
